`velmora --import FILE` is silent from start to finish. On a large Access file, whoever started it over a remote shell or from a script cannot tell a working import from a stuck one, because nothing appears until the summary or an error.

Please add an optional `--progress PERCENT` for this command. It should say when the job store is being checked, then report how far the import is, about every PERCENT percent, on standard error so that the summary on standard output stays clean. PERCENT is a whole number from 1 to 100; anything else is a usage error. Without the option, output stays as it is today.

The two slow steps of this command are `JobDatabase::ensure(store)` and `AccessImport::run(file, store)`, and `run` says nothing before or during either of them. That is acceptable for a small file. For a large one, the person at the terminal sees an idle cursor and may interrupt an import that is going well.

The means to report are already there. `AccessImport::run` takes a third parameter of type `AccessImport::Progress`, a `std::function` called with `done` and `total` steps, which defaults to empty. The present call passes only `file` and `store`, so the default applies and the information is never asked for. The windowed import runs behind a progress dialog, so only the command without a window leaves its user guessing.

I make this an option and not the default. The command is meant to run where there is no display, which includes scripts, and some of those probably treat any text on standard error as a sign of trouble. Printing only when standard error is a terminal would avoid an option, but it needs a platform-specific call and would give nothing to someone who redirects the output to a file and watches that. An explicit `--progress` behaves the same in both situations.

The option takes a value because one interval does not suit every use. Somebody watching a very large import may want a line for every percent, while a nightly job's log is better served by one every 25. `PERCENT` has to be a whole number from 1 to 100. Zero would mean no interval at all, and a number above 100 could never be reached, so I reject both with a short message and exit code 2, which is what the neighbouring usage error returns. That happens before the data folder is chosen or created, so a mistyped value has no side effects there.

I print whole lines and do not redraw one line with a carriage return. Redrawing looks neater in a terminal but turns into one long unreadable line in a file. It would also leave the cursor in the middle of a line when the import fails and the reason is written to standard error. The existing `print` helper already ends each message with a newline and writes UTF-8, so I use it with `stderr`. The summary goes to standard output, and a caller that captures only that stream gets the same text with or without the option.

The arithmetic goes into a small class, `ProgressLines`, which remembers the last mark it told. For each report it computes the percentage, rounds it down to a multiple of the step, and prints only when this mark is higher than the one before. The line shows the actual percentage and not the mark, because reports may be coarse. If the import jumps from 8 to 27 percent with a step of 10, saying 27 is more honest than saying 20.

Take `--progress 25` and an import of 2000 steps. A first report of 0 prints 0 percent. A report of 700 steps is 35 percent with mark 25, so it prints 35. A report of 900 steps is 45 percent, still mark 25, so it stays silent, and 1000 steps prints 50. Step 1999 is 99 percent with mark 75, so it prints only if 75 percent was not told yet, and step 2000 prints 100. Under the present call none of these reports reaches anyone, because the callback is empty.

The end needs one special rule. With a step of 30 the multiples are 0, 30, 60 and 90, and plain rounding would leave 90 as the last mark, so a finished import would appear to stop short. I therefore treat `done >= total` as mark 100 whatever the step is. Reports that go backwards or repeat are dropped by the comparison with the last mark. A `total` of zero or less, or a negative `done`, gives no meaningful share, so the class ignores it and avoids the division by zero.

The check of the store gets a line of its own before `ensure`. `ensure` takes no callback, and its whole check of a job file can take seconds when that file is big. Without this line, someone who asked for progress would still begin with unexplained silence. I do not put the store's address into the line: it adds nothing to the message, and the address of a server is better not repeated in logs. The wording is Persian, as are the messages about the store and the import around it, while the usage error is English like the other usage error.

When the option is absent, the step is 0. The class then prints nothing for the store check and returns an empty `AccessImport::Progress`, which equals the default argument used today. I prefer that to always passing a callback that discards its arguments, since `AccessImport::run` may do extra work when it has somebody to tell. The callback captures `this`, which is safe because the `ProgressLines` object lives in `run` until after the import returns. I still have to check that `AccessImport::run` does not keep the callback beyond its own return, but its signature gives no reason to expect so.

One thing I leave alone is the exit codes. Progress lines do not change whether the import succeeds, and a failure still goes through `fail` with the same reason, detail and code. A reader of standard error may then see some percentages followed by the reason, which also shows roughly how far the import came.

Tests should pin down the usage side first: `--progress 0`, `--progress 101` and `--progress abc` each return 2. A successful run with `--progress 10` should give the store check line and then increasing percentages on standard error, with the summary alone on standard output. A run without the option should leave standard error free of those lines. A step that does not divide 100, such as 30, is worth its own case, because it exercises the final mark, provided that the import reports its last step.

@@ -33,6 +33,51 @@
     std::fputs((text + u'\n').toUtf8().constData(), stream);
 }
 
+// Tells on standard error how far the command is, for --progress. Whole lines rather than one line
+// drawn over and over, so they read the same in a terminal and in a file.
+class ProgressLines
+{
+public:
+    // `step` is how many percent lie between two lines; 0 tells nothing.
+    explicit ProgressLines(int step)
+        : m_step(step)
+    {
+    }
+
+    // The check of a big job file takes seconds and reports no share of its own.
+    void tellStoreCheck() const
+    {
+        if (m_step > 0)
+            print(stderr, QStringLiteral("بررسي پايگاه داده پيش از ورود کارها"));
+    }
+
+    // What AccessImport::run calls as it goes; empty when nothing is to be told. Valid as long as
+    // this object is.
+    AccessImport::Progress reporter()
+    {
+        if (m_step == 0)
+            return {};
+        return [this](qint64 done, qint64 total) { tell(done, total); };
+    }
+
+private:
+    void tell(qint64 done, qint64 total)
+    {
+        if (total <= 0 || done < 0)
+            return;
+        const int percent = int(qMin(done, total) * 100 / total);
+        // The end is told even when the step does not divide 100.
+        const int mark = done >= total ? 100 : percent - percent % m_step;
+        if (mark <= m_lastMark)
+            return;
+        m_lastMark = mark;
+        print(stderr, QStringLiteral("ورود کارها: %1 درصد").arg(percent));
+    }
+
+    int m_step;
+    int m_lastMark = -1; // below 0, so the first report always gives a line
+};
+
 // Logs the reason and detail, then hands back the exit code, so each failing step below ends run
 // in a single return: 4 when the store or its address cannot serve, 1 when the import itself
 // fails.
@@ -58,14 +103,28 @@
     QCommandLineParser parser;
     const QCommandLineOption import(QStringLiteral("import"), QStringLiteral("Access job file to import."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Tell on standard error how far the import is, every PERCENT."),
+                                      QStringLiteral("PERCENT"));
     AppSetup::addStoreOptions(parser);
     parser.addOption(import);
+    parser.addOption(progress);
     // A bare "--import" makes parsing fail and prints the parser's own error; "--import=" parses
     // but leaves an empty value, which prints the message below instead. Both exit with 2.
     if (!parser.parse(QCoreApplication::arguments()) || parser.value(import).isEmpty()) {
         print(stderr, parser.errorText().isEmpty() ? QStringLiteral("--import needs the Access file to import")
                                                    : parser.errorText());
         return 2;
+    }
+    // Stays 0 without --progress: nothing is told on the way.
+    int progressStep = 0;
+    if (parser.isSet(progress)) {
+        bool isNumber = false;
+        progressStep = parser.value(progress).toInt(&isNumber);
+        if (!isNumber || progressStep < 1 || progressStep > 100) {
+            print(stderr, QStringLiteral("--progress needs a whole number from 1 to 100"));
+            return 2;
+        }
     }
     const QString file = parser.value(import);
     const QString folder = Program::chooseDataFolder(parser.value(QStringLiteral("data-dir")),
@@ -92,6 +151,8 @@
     Program::setDatabaseServer(server);
 
     const QString store = Program::databasePath();
+    ProgressLines progressLines(progressStep);
+    progressLines.tellStoreCheck();
     const JobDatabase::Check check = JobDatabase::ensure(store);
     // A store created just now is accepted as well as one already in place.
     if (check.state != JobDatabase::State::Ready && check.state != JobDatabase::State::Created)
@@ -99,7 +160,7 @@
                         .arg(isolated(QDir::toNativeSeparators(store))),
                     check.detail, 4);
 
-    const AccessImport::Outcome outcome = AccessImport::run(file, store);
+    const AccessImport::Outcome outcome = AccessImport::run(file, store, progressLines.reporter());
     if (!outcome.ok)
         return fail(outcome.reason, outcome.detail, 1);
     // saveSummary returns the path it wrote, or an empty string when it saved nothing. The summary
